When a signal ends brevola-check during a test, the run's recorded status does not say which signal it was, and depending on the system's shell it can even look like an ordinary exit. The password test does not look at the status, so a crash there passes unnoticed. A crash should show up in the status with its signal number, and the password test should fail on it.

The fixture's Run builds a shell command line that begins with env, passes it to popen and turns the result of pclose into Result::status. A normal exit gives WEXITSTATUS, and everything else gives -1. A crash therefore does fail a check such as EXPECT_EQ(r.status, 0), but the value printed is a bare -1, which is also what a failed popen leaves. An abort, a segmentation fault and a failed popen cannot be told apart.

There is a second problem beneath that one. pclose waits for popen's shell, not for the tool. Some shells replace themselves with the last command of the line, while others fork and wait. A shell that waits reports a child killed by signal 9 as its own normal exit with status 137, so WIFEXITED is true and Run stores 137. The comment saying that a signal leaves -1 holds only for the first sort of shell. If the command starts with exec, env takes the shell's place and the tool takes env's place, so pclose sees how the tool itself ended. The redirection of standard error works with exec in the same way.

I considered a separate signal member in Result, but each test would then have to check or print it. Storing the negated signal number in status needs no change in the existing checks, because a failing EXPECT_EQ already prints the value. For a process that kills itself with signal 9, the present code stores -1 or 137, depending on the shell; the new code stores -9. A process that simply runs exit 137 gives 137 before and after. The one overlap is signal 1, which shares -1 with a failed popen or pclose. I accept that, since a hangup is not how a tool crashes, and the comment on Result should define -1 for the failure case.

The password test needs more than a better number. Its loop only requires that the password is absent from r.out and r.err, and a run that dies before printing anything satisfies both checks. Requiring status to be at least 0 closes that hole. I do not want to demand an exact status there, because the argument lists mix runs with and without addresses, and how findings affect the status when addresses are given would have to be checked first. A non-negative status is all this test needs to know that the tool ended by itself.

The new reporting deserves a test of its own, since nothing else exercises it as long as the tool behaves. Run already accepts another program as its third argument, so /bin/sh can stand in for the tool. The test should pin an ordinary status of 3, the status 137, which must stay positive, and signals 9 and 15, which must come back as -9 and -15. Plain numbers are enough here, because the kill utility accepts them and no further header is needed.

@@ -19,8 +19,9 @@
 namespace brevola {
 namespace {
 
-// Outcome of one run of the tool; status stays -1 when popen fails or the process did not end with
-// a normal exit, so a crash never looks like exit code 0, 1 or 2.
+// Outcome of one run of the tool; status is its exit status, or the negated signal number when a
+// signal ended it (-9 for SIGKILL), so a crash never looks like exit code 0, 1 or 2 and a failed
+// check of status shows the signal. It stays -1 when popen or pclose fails.
 struct Result {
     int status = -1;
     std::string out;  // standard output
@@ -111,7 +112,9 @@
         // Starting through env adds the NAME=value settings to the inherited environment; with
         // none it just runs the tool. Each word goes through ShellQuote so that spaces, quotes,
         // '#' and '%' reach the tool as one unchanged argument.
-        std::string cmd = "env";
+        // exec puts env, and then the tool, in the place of popen's shell, which could otherwise
+        // turn a signal into the ordinary exit status 128 plus its number.
+        std::string cmd = "exec env";
         for (const std::string& e : env)
             cmd += " " + ShellQuote(e);
         cmd += " " + ShellQuote(tool);
@@ -131,8 +134,12 @@
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
             r.out.append(buf, n);
         int status = ::pclose(pipe);
-        // Only a normal exit gives a status; a process ended by a signal leaves -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A signal is stored negated, apart from every exit status; a failed pclose is neither
+        // case and leaves -1.
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.status = -WTERMSIG(status);
         // Read only after pclose, so the tool has finished writing standard error.
         std::ifstream err(m_dir + "/stderr.txt");
         r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -348,6 +355,21 @@
         const Result r = Run(args);
         EXPECT_FALSE(Contains(r.out, "Sesam123")) << r.out;
         EXPECT_FALSE(Contains(r.err, "Sesam123")) << r.err;
+        // A run cut short by a signal may have printed nothing yet, which would prove nothing.
+        EXPECT_GE(r.status, 0) << r.err;
+    }
+}
+
+// How Run reports the end of a process, shown with the shell in the tool's place: an exit status
+// as it is and a signal as its negated number.
+TEST_F(BrevolaCheckTest, RunTellsSignalsFromExitStatuses)
+{
+    EXPECT_EQ(Run({"-c", "exit 3"}, {}, "/bin/sh").status, 3);
+    // What a shell reports for a child ended by signal 9 is a normal exit of that shell.
+    EXPECT_EQ(Run({"-c", "exit 137"}, {}, "/bin/sh").status, 137);
+    for (int number : {9, 15}) {
+        const Result r = Run({"-c", "kill -" + std::to_string(number) + " $$"}, {}, "/bin/sh");
+        EXPECT_EQ(r.status, -number) << r.err;
     }
 }
 
